The main menu's button methods each spell out the same steps by hand: a click sound, a game mode for some of them, then a view or a dialog. Nothing shows side by side which button opens what, although versus and training differ only in the mode. The free money path also repeats its failure message, and buries the payment inside a nested callback. Make the views and modes behind the buttons readable in one place, and give the free money failure and payout a single clear home each. Players must notice no difference in sounds, texts, modes, screens or payment.

I start with the navigation methods. OnStartGame, OnVersus, OnTraning, OnTournament, OnStory, OnShopSkin and OnLuckyWheel all play MenuSoundIndex::CLICK and finish with ViewManager::SwitchView. Four of them also write GameManager::I()->gameMode in between. Apart from the reset of GlobalData::char_id in OnShopSkin, the only real information in each body is a ViewIndex and sometimes a GameMode, and that information is spread over seven bodies.

The pair that makes this worth fixing is OnVersus and OnTraning. Both switch to ViewIndex::VersusView, and only the gameMode assignment separates them. If someone adds another mode button by copying a body and forgets that line, the button still opens a plausible screen, but with whatever mode was stored last. Nothing in the present layout makes such an omission stand out.

The facts behind a button are plain data, so I want them as data. A small Destination struct holds the view and an optional mode, and one constant per button sits in a single block. TO_VERSUS and TO_TRAINING then stand next to each other with the same view and different modes, which says directly what a reader now has to piece together from two bodies.

One function, OpenDestination, performs the sequence: the click, the mode if there is one, then the switch. The mode has to be stored before the switch, because the view that opens probably reads it while it sets itself up. Today four bodies have to keep that order. Afterwards one function keeps it, and a new mode button gets it without any thought.

The mode is a std::optional rather than a default value. The start, shop and lucky wheel buttons leave gameMode alone today, and they must continue to do so. A default such as GameMode::VERSUS would overwrite the mode on a visit to the shop. With an empty optional, OpenDestination skips the assignment, so those three buttons still do not touch the mode.

I considered going further and binding the event names straight to destinations, which would make the On... methods unnecessary. I decide against it because those methods are public members declared in the header, and tests already call OnFreeMoney on a menu directly. The methods therefore stay as thin entry points, and the helpers are local to this source file, so the header does not change.

The shop button has one extra step: it sets GlobalData::char_id to 0 between the sound and the switch. In the new form the reset comes first and OpenDestination follows, so the reset now runs just before the click sound. What matters is that it happens before the switch, and that still holds. PlayMenuSound receives only a sound index, so the swap should have no visible effect.

The dialog buttons follow the same pattern with DialogManager::Show. OpenMenuDialog plays the click and shows the dialog, with optional parameters. The one-argument Show passes nullptr to _Show, so a null default for the parameters gives OnSetting and OnDailyLogin the same request as before. OnFreeMoney passes its YesNoDialogParams through the same function.

OnFreeMoney and ExitGame both wrap this in an engine::Ref and test it inside the answer callback, since the answer can arrive after the method has returned and perhaps after the view is gone. That is a lifetime rule, and it deserves one statement. CallIfAlive takes the view and a pointer to a member function that accepts a bool, and returns a DialogResult that calls the member only while the view exists. GetFreeMoney and DoExit both have that signature, so they fit without adapters.

The free money path has two failures: no service or no ready video, and a video that was not watched. Each plays MenuSoundIndex::WARNING and opens a MessageDialog titled "Reward Failed", and the two differ only in the sentence. ShowRewardFailure takes that sentence and does the rest. Both sentences stay word for word, because they are what the player reads. The saved game notice uses the same kind of dialog but no warning sound, so the plain ShowMenuMessage sits underneath and WalkedIn calls it directly.

The payment needs more care than the dialogs. It is tempting to route the video result through CallIfAlive as well, but that would be wrong: if the menu is destroyed while the video plays, the callback would do nothing and the player would lose the reward. The present lambda pays through DataManager regardless and uses the Ref only for Refresh. FinishFreeMoney keeps exactly that split. It receives the Ref, calls AddKroni, plays the cheer, and only then looks at whether the menu still exists.

Two inputs show that the results match. When OnTraning runs today, it plays CLICK, sets gameMode to TRAINING and switches to VersusView. Under the new lines, TO_TRAINING holds VersusView and TRAINING, so OpenDestination makes the same three calls in the same order. When OnLuckyWheel runs after that, the mode is still TRAINING in both versions, because TO_LUCKY_WHEEL carries no mode.

For the video, take a balance of 500. With watched equal to true, both versions add FreeMoneyDialog::AMOUNT, which is 200, so the balance becomes 700, and a living menu redraws it. With watched equal to false, both versions play the warning, show "Check your network and try again!" and leave the balance at 500. If the player answers no to the offer, GetFreeMoney returns at once, and neither a message nor a video follows.

A test should pin down the mode and the requested view for each of the four mode buttons, with versus and training checked one after the other. It should also check that the shop, start and lucky wheel buttons leave a previously stored mode unchanged. For free money, the most valuable case destroys the menu before the video result arrives and expects the 200 to be paid anyway. A further case answers the quit question after the menu is destroyed and expects no quit request. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,12 +1,18 @@
 /*
  * Turns the menu's button events into screen switches, dialogs and rewards. The constructor binds
- * event names to methods; a mode button stores the game mode before it switches view, because
- * versus and training open the same screen. The free money path runs through callbacks: the
+ * event names to methods; the TO_ constants say which view a button opens and which game mode goes
+ * with it. A mode button stores the mode before it switches view, because versus and training open
+ * the same screen. The free money path runs through callbacks: the
  * offer's answer starts a video, and its result pays into the save and then redraws the balance.
  * Update hands the back key to the top dialog first, and asks about quitting only when no dialog
  * is open.
  */
 #include "game/ui/screens/MenuView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/FieldSet.h"
@@ -27,6 +33,73 @@
 
 namespace vaeloria {
 
+namespace {
+
+// Where a button leads: the view, and for a mode button the game mode that goes with it. A
+// destination without a mode leaves the stored one alone.
+struct Destination {
+    ViewIndex view;
+    std::optional<GameMode> mode = std::nullopt;
+};
+
+constexpr Destination TO_MODE_LIST{ViewIndex::SelectModeView};
+// Versus and training share a view; only the mode tells them apart.
+constexpr Destination TO_VERSUS{ViewIndex::VersusView, GameMode::VERSUS};
+constexpr Destination TO_TRAINING{ViewIndex::VersusView, GameMode::TRAINING};
+constexpr Destination TO_TOURNAMENT{ViewIndex::TournamentView, GameMode::TOURNAMENT};
+constexpr Destination TO_STORY{ViewIndex::ChallengesView, GameMode::CHALLENGES};
+constexpr Destination TO_SHOP{ViewIndex::ShopView};
+constexpr Destination TO_LUCKY_WHEEL{ViewIndex::LukyWheel};
+
+// A button press that leads to another view.
+void OpenDestination(const Destination& to) {
+    PlayMenuSound(MenuSoundIndex::CLICK);
+    // The mode is in place before the switch starts, so the view that opens can rely on it.
+    if (to.mode) GameManager::I()->gameMode = *to.mode;
+    ViewManager::SwitchView(to.view);
+}
+
+// A button press that opens a dialog above the menu.
+void OpenMenuDialog(DialogIndex dialog, std::shared_ptr<DialogParams> params = nullptr) {
+    PlayMenuSound(MenuSoundIndex::CLICK);
+    DialogManager::Show(dialog, std::move(params));
+}
+
+void ShowMenuMessage(std::string title, std::string text) {
+    DialogManager::Show(DialogIndex::MessageDialog,
+                        std::make_shared<MessageDialogParams>(std::move(title), std::move(text)));
+}
+
+// The free money path ended without a payment; `reason` is the sentence the player reads.
+void ShowRewardFailure(std::string reason) {
+    PlayMenuSound(MenuSoundIndex::WARNING);
+    ShowMenuMessage("Reward Failed", std::move(reason));
+}
+
+// A dialog's answer can arrive after the method that asked has returned, so the callback holds a
+// Ref and tests it instead of using a bare pointer to the view.
+DialogResult CallIfAlive(MenuView* view, void (MenuView::*method)(bool)) {
+    engine::Ref<MenuView> ref(view);
+    return [ref, method](bool yes) {
+        if (MenuView* v = ref.Get()) (v->*method)(yes);
+    };
+}
+
+// The result of the free money video.
+void FinishFreeMoney(const engine::Ref<MenuView>& menu, bool watched) {
+    if (!watched) {
+        ShowRewardFailure("Check your network and try again!");
+        return;
+    }
+    // The payment goes to the DataManager singleton and does not need the view, so it is made
+    // even if the menu is gone when the video ends. Only the redraw depends on the reference.
+    DataManager::I()->AddKroni(FreeMoneyDialog::AMOUNT);
+    PlayMenuSound(MenuSoundIndex::CHEER);
+    if (MenuView* v = menu.Get()) v->Refresh();
+}
+
+} // namespace
+
 MenuView::MenuView() {
     Handle("OnStartGame", [this] { OnStartGame(); });
     Handle("OnVersus", [this] { OnVersus(); });
@@ -63,9 +136,7 @@
     // Taking the notice uses it up, so it is kept in a local; a second call here would come back
     // empty.
     std::string notice = TakeSaveNotice();
-    if (!notice.empty())
-        DialogManager::Show(DialogIndex::MessageDialog,
-                            std::make_shared<MessageDialogParams>("Saved Game", notice));
+    if (!notice.empty()) ShowMenuMessage("Saved Game", notice);
 }
 
 void MenuView::Update() {
@@ -85,65 +156,46 @@
 }
 
 void MenuView::OnStartGame() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    ViewManager::SwitchView(ViewIndex::SelectModeView);
+    OpenDestination(TO_MODE_LIST);
 }
 
 void MenuView::OnVersus() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    GameManager::I()->gameMode = GameMode::VERSUS;
-    ViewManager::SwitchView(ViewIndex::VersusView);
+    OpenDestination(TO_VERSUS);
 }
 
 void MenuView::OnTraning() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    GameManager::I()->gameMode = GameMode::TRAINING;
-    ViewManager::SwitchView(ViewIndex::VersusView);
+    OpenDestination(TO_TRAINING);
 }
 
 void MenuView::OnTournament() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    GameManager::I()->gameMode = GameMode::TOURNAMENT;
-    ViewManager::SwitchView(ViewIndex::TournamentView);
+    OpenDestination(TO_TOURNAMENT);
 }
 
 void MenuView::OnStory() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    GameManager::I()->gameMode = GameMode::CHALLENGES;
-    ViewManager::SwitchView(ViewIndex::ChallengesView);
+    OpenDestination(TO_STORY);
 }
 
 void MenuView::OnShopSkin() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
     // Reset before the switch, so an id left from earlier use does not carry over into the shop.
     GlobalData::char_id = 0;
-    ViewManager::SwitchView(ViewIndex::ShopView);
+    OpenDestination(TO_SHOP);
 }
 
 void MenuView::OnLuckyWheel() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    ViewManager::SwitchView(ViewIndex::LukyWheel);
+    OpenDestination(TO_LUCKY_WHEEL);
 }
 
 void MenuView::OnSetting() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    DialogManager::Show(DialogIndex::SettingDialog);
+    OpenMenuDialog(DialogIndex::SettingDialog);
 }
 
 void MenuView::OnDailyLogin() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    DialogManager::Show(DialogIndex::DailyLoginDialog);
+    OpenMenuDialog(DialogIndex::DailyLoginDialog);
 }
 
 void MenuView::OnFreeMoney() {
-    PlayMenuSound(MenuSoundIndex::CLICK);
-    // The answer can arrive after this method has returned, so the callback holds a Ref and tests
-    // it instead of using a bare this pointer.
-    engine::Ref<MenuView> self(this);
-    DialogManager::Show(DialogIndex::FreeMoneyDialog,
-                        std::make_shared<YesNoDialogParams>("", "", [self](bool yes) {
-                            if (self) self->GetFreeMoney(yes);
-                        }));
+    OpenMenuDialog(DialogIndex::FreeMoneyDialog,
+                   std::make_shared<YesNoDialogParams>("", "", CallIfAlive(this, &MenuView::GetFreeMoney)));
 }
 
 void MenuView::GetFreeMoney(bool yes) {
@@ -152,27 +204,12 @@
     // No ad service and no ready video end the same way: a warning and a message, with nothing
     // paid.
     if (!ads || !ads->canRewardView()) {
-        PlayMenuSound(MenuSoundIndex::WARNING);
-        DialogManager::Show(DialogIndex::MessageDialog,
-                            std::make_shared<MessageDialogParams>(
-                                "Reward Failed", "Reward Ads not Available. Come back tomorrow!"));
+        ShowRewardFailure("Reward Ads not Available. Come back tomorrow!");
         return;
     }
     engine::Ref<MenuView> self(this);
-    ads->Reward_Show([self](bool watched) {
-        if (!watched) {
-            PlayMenuSound(MenuSoundIndex::WARNING);
-            DialogManager::Show(
-                DialogIndex::MessageDialog,
-                std::make_shared<MessageDialogParams>("Reward Failed", "Check your network and try again!"));
-            return;
-        }
-        // The payment goes to the DataManager singleton and does not need this view, so it is made
-        // even if the menu is gone when the video ends. Only the redraw depends on the reference.
-        DataManager::I()->AddKroni(FreeMoneyDialog::AMOUNT);
-        PlayMenuSound(MenuSoundIndex::CHEER);
-        if (MenuView* v = self.Get()) v->Refresh();
-    });
+    // Not CallIfAlive: a watched video is paid even when the menu no longer exists.
+    ads->Reward_Show([self](bool watched) { FinishFreeMoney(self, watched); });
 }
 
 // Gives at most one fighter per call, the first in table order rather than the cheapest. With a
@@ -196,12 +233,10 @@
 }
 
 void MenuView::ExitGame() {
-    engine::Ref<MenuView> self(this);
-    DialogManager::Show(
-        DialogIndex::YesNoDialog,
-        std::make_shared<YesNoDialogParams>("Exit Game", "Do you want to quit game?", [self](bool yes) {
-            if (self) self->DoExit(yes);
-        }));
+    // Opened by the back key rather than a button, so there is no click sound.
+    DialogManager::Show(DialogIndex::YesNoDialog,
+                        std::make_shared<YesNoDialogParams>("Exit Game", "Do you want to quit game?",
+                                                            CallIfAlive(this, &MenuView::DoExit)));
 }
 
 void MenuView::DoExit(bool yes) {
